The soak can tick several recording drives, but `soak-check brim-state` always looks for leftover journals on D:. When another drive is the one that ran full, its leftovers go unnoticed and the measurement still looks valid.

Please add a `--drive LETTER` option to `brim-state` that names the recording drive to measure, with D as the default. A value that is not a single letter usable for recordings should be refused with a clear message. A drive that `Config.ini` does not map, D included, should also be refused, with the mapped letters named, instead of being measured.

The `brim-state` verb loads the drive table from `Config.ini` and calls `MeasureBrim` with `g_DriveTable.Folder('D')`, so the letter is fixed in the code. `MeasureBrim` does two things: it measures the files the soak driver listed in `brim.txt`, which carry their own paths, and it looks for AVI journals under the given drive's `MediaRecord` folder. Only the second part depends on the letter. That makes the mistake quiet: if E: was filled, the listed files are still judged correctly, but the journals come from D:.

The need is real because `prepare` already accepts `--drives DE`, so a soak can record to more than one drive. The measurement taken after the space came back is the one that should show a journal left beside a file nobody writes. With the wrong drive searched, a leftover on E: would never reach `brim-state.txt`, and the later report would probably count that as a pass.

I add a separate `--drive` option instead of reusing `--drives`. The latter is a list of letters in the order they are tried and belongs to `prepare`, while a brim concerns one drive and `MeasureBrim` takes one folder. Working the drive out from the paths in `brim.txt` would be possible, but it would mean reading the driver's file here as well, and an empty list would name no drive. An explicit letter is simpler, and the default of D keeps existing `brim-state` commands working wherever D: is mapped.

The value is checked with `DriveIndexOfLetter`, which accepts D to V and returns -1 for any other character. For `brim-state --run R --stage held --drive E`, the present option loop falls through to its last branch, prints `unknown option --drive` and returns 2. With the change, E is accepted, and if `Config.ini` maps it to `/srv/e`, `MeasureBrim` receives `/srv/e`. Values such as `C`, `e` or `DE` get a message that gives the allowed range and quotes the value, and the program returns 2. I keep lower case out because `DriveIndexOfLetter` itself accepts only capitals.

A valid letter can still be unmapped, and `Folder` returns an empty string in that case. Today, a configuration that maps only E: sends that empty string to `MeasureBrim`, which then probably searches `/MediaRecord` at the root of the file system. The new code stops there, prints that drive D is not mapped together with `mapped: E`, and returns 2 with no measurement made. This applies to the default letter too, and it is the one case where a command without `--drive` behaves differently. I think that is right, because such a measurement says nothing about the recording drive. When `Config.ini` maps nothing at all, the table falls back to its own D:, so the plain default setup is unaffected.

Some limits stay as they are. The loop runs while `i + 1 < argc`, so a final `--drive` with no value is ignored, exactly like any other option in that position. The letter is checked while the options are read, so a bad one is refused whatever the verb, and a good one has no effect on `prepare` or `report`. A drive that is mapped but whose folder is missing is not detected here, since loading the table asks nothing of the folders. The driver also has to pass the same letter for `held` and `after`, because each run of the program handles a single stage.

A test should run `brim-state` with a `Config.ini` that maps D: and E:, place a journal beside an idle recording on E: only, and expect it in the result with `--drive E` but not without the option. It should also expect exit code 2 and no stage file for `--drive C`, for `--drive DE`, and for a missing `--drive` when only E: is mapped. The option summary at the top needs the new option and its default as well.

@@ -1,7 +1,8 @@
 // soak-check: the soak's own helper, run from the copied program folder it works on.
 //   soak-check prepare --reclen MIN --user NAME --password PW [--old-day-row STORED_PATH] [--drives DE]
 //   soak-check report --run DIR --reclen MIN --user NAME --password PW [--harbeck-port P] [--old-day DAY]
-//   soak-check brim-state --run DIR --stage held|after   (the recording drive at a brim; brim_state.h)
+//   soak-check brim-state --run DIR --stage held|after [--drive LETTER]
+//                                   (the recording drive at a brim, D when not given; brim_state.h)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include "tools/soak/prepare.h"
 #include "tools/soak/soak_report.h"
 
+namespace {
+
+// Takes the value of --drive: one letter that recordings may use. False, told on stderr, for any other.
+bool ParseBrimDrive(const std::string& value, char* drive) {
+    if (value.size() != 1 || DriveIndexOfLetter(value[0]) < 0) {
+        std::fprintf(stderr, "soak-check: --drive takes one letter from %c to %c, not \"%s\"\n",
+                     kFirstDriveLetter, kLastDriveLetter, value.c_str());
+        return false;
+    }
+    *drive = value[0];
+    return true;
+}
+
+// The folder a drive is mapped to by "Config.ini"; "", told on stderr, when it is not mapped.
+std::string MappedDriveFolder(char drive) {
+    g_DriveTable.Load(AppFile("Config.ini"), g_AppFolder);
+    const std::string folder = g_DriveTable.Folder(drive);
+    if (folder.empty()) {
+        std::string mapped;
+        for (const char letter : g_DriveTable.Letters()) mapped += letter;
+        std::fprintf(stderr, "soak-check: drive %c is not mapped in Config.ini (mapped: %s)\n", drive,
+                     mapped.c_str());
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InitAppFolder();
     if (argc < 2) {
@@ -23,6 +52,7 @@
     PrepareOptions prepare;
     ReportOptions report;
     std::string stage;
+    char brimDrive = 'D';  // the recording drive that ran full
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--reclen")
@@ -43,14 +73,17 @@
             report.oldDay = value;
         else if (key == "--stage")
             stage = value;
-        else {
+        else if (key == "--drive") {
+            if (!ParseBrimDrive(value, &brimDrive)) return 2;
+        } else {
             std::fprintf(stderr, "soak-check: unknown option %s\n", key.c_str());
             return 2;
         }
     }
     if (verb == "brim-state" && !report.runFolder.empty() && (stage == "held" || stage == "after")) {
-        g_DriveTable.Load(AppFile("Config.ini"), g_AppFolder);
-        return MeasureBrim(report.runFolder, g_DriveTable.Folder('D'),
+        const std::string driveFolder = MappedDriveFolder(brimDrive);
+        if (driveFolder.empty()) return 2;
+        return MeasureBrim(report.runFolder, driveFolder,
                            stage == "held" ? BrimStage::kHeld : BrimStage::kAfter);
     }
     if (prepare.reclenMinutes < 1 || prepare.user.empty() || prepare.password.empty()) {
